Scripts cannot name Print Screen, Scroll Lock, or the browser, volume, media and launch keys of a multimedia keyboard. These keys have their own Win32 virtual-key codes, but a hotkey or key trigger written for one of them is treated as having no key name, and the reverse lookup returns an empty text for the code. Please make these keys usable under their Win32 names without the `VK_` prefix, such as `SNAPSHOT`, `SCROLL` and `VOLUME_UP`, exact and case-sensitive, in both directions. Names accepted today must keep their codes, and codes named today must keep their names.

`KeyNameToVk` tries a single letter first, then the fixed table, then the name groups that follow a pattern, and finally a plain integer for the main row's digits. A name that passes none of these ends at `return kNoKeyCode`. `VOLUME_UP` takes that path today. It is not in the fixed table, it is too long for a keypad digit such as `5s`, and `TryTextToInteger` does not convert it. The result is -1, although Win32 gives the key the code 175.

The reverse direction has the same gap. `VkToKeyName` has ranges for function keys, keypad digits, digits and letters, and code 175 lies in none of them. No entry of the fixed table carries the code either, so the caller gets an empty text. The same holds for 44 and 145, the codes of Print Screen and Scroll Lock. The cause is simply missing names, because both functions already handle any key that they know.

This matters beyond these two functions. The lint check reports a hotkey whose name gives `kNoKeyCode`, and the recording tool takes its key names from `VkToKeyName`. Once both directions know the keys, those callers benefit without any change of their own. I also expect any tool that lists key names by code to show the additional ones, which is the intended effect.

For the spelling I follow what the table already does. Names such as `DECIMAL` and `MULTIPLY` are the Win32 constants without their `VK_` prefix, so `SNAPSHOT`, `SCROLL`, `MEDIA_PLAY_PAUSE` and the rest fit the same rule. Friendlier spellings such as `PRINTSCREEN` would need a second convention, and somebody would then have to decide which alias is reported. One name per key leaves that question out.

`SNAPSHOT` and `SCROLL` have isolated codes, so they belong in `kFixedKeys`. Neither 44 nor 145 is used by another entry, so their position at the end cannot change which name is reported for an existing code. With them the table has 48 entries instead of 46, and the comment in `KeyNameToVk` that states the number of comparisons has to follow.

The other eighteen keys have consecutive codes, from 166 for `BROWSER_BACK` to 183 for `LAUNCH_APP2`. I could put them in `kFixedKeys` as well, but then every name that is looked up further down, such as `F5` or a digit, would pass eighteen more comparisons first. A separate array, `kMediaKeys`, suits the range better: `VkToKeyName` can index it directly, just as it does with `kFunctionKeys` and `kKeypadDigits`. It has to live in the anonymous namespace and not inside one function, because the forward lookup searches the same names. That way the two directions cannot drift apart.

An indexed array has one weakness: a forgotten or duplicated name shifts everything behind it. I therefore let the compiler deduce the array's size and compare it with the distance between `kFirstMediaKey` and `kLastMediaKey` in a `static_assert`. Declaring the array with a fixed size would be worse, because a missing name would silently become an empty view at the end, and an empty name would then match a key. A code comment beside each entry makes a swapped pair easy to spot, since the assertion cannot catch that. `std::size` needs `<iterator>`, which I include explicitly.

In the forward lookup I place the search just before the integer conversion. None of the new names can be a number, as each starts with a letter that `TryTextToInteger` does not accept as the start of one, so the order does not affect any result. With the new search, `VOLUME_UP` is found at index 9 and gives 166 + 9 = 175. In the other direction 175 - 166 selects index 9 again and returns `VOLUME_UP`. `SNAPSHOT` changes from -1 to 44, and code 44 from an empty text to `SNAPSHOT`.

The comparison stays exact, so `volume_up` still gives `kNoKeyCode`, in line with the case-sensitive contract of the header. The names returned for the range are views into constant data, like the existing ones, so they stay valid for callers that keep them. One thing still has to be checked outside this code: whether the keyboard statement sends these keys properly, since Windows treats some of them as extended keys. That concerns sending, not naming, and should not hold up the lookup.

A test should pin the ends of the range, 166 as `BROWSER_BACK` and 183 as `LAUNCH_APP2`, and check that the neighbouring codes 165 and 184 still give an empty text. A round trip over 166 to 183 shows that both directions agree, and a few literal pairs from the middle, such as 173 with `VOLUME_MUTE` and 179 with `MEDIA_PLAY_PAUSE`, guard against a wrong order, which a round trip alone would miss. `SNAPSHOT` and `SCROLL` need one check in each direction, and `volume_up` should remain refused.

@@ -1,10 +1,14 @@
 /*
  * Translates between key names and virtual-key codes in both directions, and modifier names to
- * hotkey flags. Both key directions share one table of fixed names, while letters, digits,
- * function keys and keypad digits are computed or indexed from their ranges. The functions keep no
- * changing state, and the names handed out point into constant data, so they stay valid.
+ * hotkey flags. Both key directions share two tables: the fixed names with their codes, and the
+ * browser, volume, media and launch keys, whose consecutive codes follow from their places.
+ * Letters, digits, function keys and keypad digits are computed or indexed from their ranges. The
+ * functions keep no changing state, and the names handed out point into constant data, so they
+ * stay valid.
  */
 #include "script/key_names.h"
+
+#include <iterator>
 
 #include "script/statement_text.h"
 
@@ -27,14 +31,41 @@
     {"SUBTRACT", 109}, {"DIVIDE", 111}, {"MULTIPLY", 106},  {"ADD", 107},   {"DECIMAL", 110}, {"`", 192},
     {"-", 189},        {"=", 187},      {"\\", 220},        {"[", 219},     {"]", 221},       {";", 186},
     {"'", 222},        {",", 188},      {".", 190},         {"/", 191},     {"NumLock", 144}, {"/s", 111},
-    {"*s", 106},       {"-s", 109},     {"\xBC\xD3s", 107}, {".s", 110},
+    {"*s", 106},       {"-s", 109},     {"\xBC\xD3s", 107}, {".s", 110},    {"SNAPSHOT", 44}, {"SCROLL", 145},
 };
+
+// The browser, volume, media and launch keys have consecutive codes, so a name's place in
+// kMediaKeys gives its code. The names are the Win32 constants without "VK_".
+constexpr int32_t kFirstMediaKey = 166;
+constexpr int32_t kLastMediaKey = 183;
+constexpr std::string_view kMediaKeys[] = {
+    "BROWSER_BACK",         // 166
+    "BROWSER_FORWARD",      // 167
+    "BROWSER_REFRESH",      // 168
+    "BROWSER_STOP",         // 169
+    "BROWSER_SEARCH",       // 170
+    "BROWSER_FAVORITES",    // 171
+    "BROWSER_HOME",         // 172
+    "VOLUME_MUTE",          // 173
+    "VOLUME_DOWN",          // 174
+    "VOLUME_UP",            // 175
+    "MEDIA_NEXT_TRACK",     // 176
+    "MEDIA_PREV_TRACK",     // 177
+    "MEDIA_STOP",           // 178
+    "MEDIA_PLAY_PAUSE",     // 179
+    "LAUNCH_MAIL",          // 180
+    "LAUNCH_MEDIA_SELECT",  // 181
+    "LAUNCH_APP1",          // 182
+    "LAUNCH_APP2",          // 183
+};
+// A missing or surplus name would shift the codes of the names after it.
+static_assert(std::size(kMediaKeys) == static_cast<size_t>(kLastMediaKey - kFirstMediaKey + 1));
 
 }  // namespace
 
 int32_t KeyNameToVk(std::string_view name) {
   // A letter is the commonest name and none of the fixed names: answered
-  // before the 46 comparisons (the groups below never overlap, so their
+  // before the 48 comparisons (the groups below never overlap, so their
   // order does not change a result).
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return static_cast<unsigned char>(name[0]);
   for (const FixedKey& key : kFixedKeys) {
@@ -55,6 +86,10 @@
   }
   // keypad digits "0s".."9s"
   if (name.size() == 2 && name[0] >= '0' && name[0] <= '9' && name[1] == 's') return 96 + (name[0] - '0');
+  // browser, volume, media and launch keys: VOLUME_UP has index 9 and gives 166 + 9 = 175.
+  for (size_t i = 0; i < std::size(kMediaKeys); ++i) {
+    if (kMediaKeys[i] == name) return kFirstMediaKey + static_cast<int32_t>(i);
+  }
   int32_t value;
   // The main row's digits: 7 gives 48 + 7 = 55, while 10 is out of range and names no key.
   if (TryTextToInteger(name, value) && value >= 0 && value <= 9) return 48 + value;
@@ -69,6 +104,8 @@
   // Code 116 picks index 4, "F5".
   if (vk >= 112 && vk <= 123) return kFunctionKeys[vk - 112];
   if (vk >= 96 && vk <= 105) return kKeypadDigits[vk - 96];
+  // Code 175 picks index 9, "VOLUME_UP".
+  if (vk >= kFirstMediaKey && vk <= kLastMediaKey) return kMediaKeys[vk - kFirstMediaKey];
   if (vk >= '0' && vk <= '9') return kCharacters.substr(static_cast<size_t>(vk - '0'), 1);
   // Letters follow the ten digits in kCharacters: 'C' is 67, and 67 - 65 + 10 = 12 is its place.
   if (vk >= 'A' && vk <= 'Z') return kCharacters.substr(static_cast<size_t>(vk - 'A' + 10), 1);
